The bus tests' sample process does not always end, or fail, when it should. In "call" mode it keeps retrying a call that the server has rejected outright. In "active-weak" mode it stays alive if its last client lets go while the server is still registering. It also ignores a failed apartment or message filter setup, so "serve-busy" can print "ready" without being able to turn anyone away. A rejected call should print "failed" and exit with 1, the weak server should end however early its last client leaves, and these setup failures should exit with 1, because a test otherwise hangs or checks the wrong thing.

This process is driven from outside. A test starts it, probably waits for "ready" or for an answer on stdout, and then relies on it either to stay or to end. So the two things it must get right are saying "ready" only when that is true, and ending when its mode says it ends. I find three places where it gets one of them wrong, and they share a consequence: the test sees a hang, or it checks a process that is not in the state it asked for.

The first is `Filter::RetryRejectedCall`. It returns 100 whatever its arguments are, and 100 means "try again after 100 milliseconds". The third argument, which the present code leaves unnamed, is the kind of refusal. `SERVERCALL_RETRYLATER` is 2 and is a request to come back, while `SERVERCALL_REJECTED` is 1 and is a plain no. The "call" mode is meant to retry as long as it is asked to, and an outright rejection does not ask for that.

With a reject type of 2 the present code answers 100 and the new code answers 100 as well, so the busy-server case behaves as before. With a reject type of 1 the present code also answers 100, and against a server that keeps rejecting, the client never finishes. The new code answers `static_cast<DWORD>(-1)`, which the `IMessageFilter` contract defines as cancel. `Echo` should then come back with a failure, and "call" mode turns a failed `Echo` into the text "failed" and exit code 1.

I considered limiting the number of retries instead. That would also stop the endless loop, but it would add a limit that the busy case could run into on a slow machine, where the server is entitled to keep asking for patience. The reject type already carries exactly the distinction I need, so I use it.

The second place is `EndingServer`. When its connection count falls to 0 it calls `RevokeActiveObject(cookie, nullptr)` and `g_main_loop_quit(loop)`. Both rely on things that exist only later. `cookie` is an out parameter of `RegisterActiveObject`, so it is probably still 0 while that call is running, and `loop` is null until after "ready" has been printed. Registration has to reach the session bus, and a single-threaded apartment probably serves its queue while it waits, so a quick client can connect and let go inside that window.

Take one client that connects and releases during registration. Under the present lines `left` is 0, the revoke is made with cookie 0 and so presumably revokes nothing, and `g_main_loop_quit` gets a null loop, which GLib answers with a critical warning and nothing more. Registration then returns, "ready" is printed, and `g_main_loop_run` starts. The last client has already gone, so unless another one comes and goes, nothing quits the loop again. Under the new lines the early release only sets `released_`. When registration returns, `registerWeakly` sees a release and a count of 0, revokes with the real cookie and sets `ended`.

Creating the loop at the top of `main` is the obvious smaller fix, but it is not enough. `g_main_loop_run` marks the loop as running when it starts, so a quit that came before it is forgotten. The request to end has to live outside the loop. That is the purpose of the `ended` flag: `serveUntilEnded` looks at it before running the loop, and `endProcess` sets it and quits the loop if there is one.

I also considered dropping `GMainLoop` and iterating the default context while `ended` is false. That reads well, but `g_main_loop_run` owns the context for its whole run, whereas separate iterations give it up in between. In such a gap another thread using `g_main_context_invoke` could acquire the context and run apartment work on the wrong thread. Keeping the loop avoids the question. A plain `bool` is enough as long as connection reports arrive on the apartment's own thread, which is how calls to an apartment's object are supposed to run.

The early case has a variant worth handling. One client may let go during registration while a second one has already connected. Ending as soon as registration returns would then cut off the second client. For that reason `registerWeakly` asks `Connections` for the current count and leaves only if it is 0. If the count is 1, the server stays, and the later `ReleaseConnection` that brings it to 0 finds `active_` true and ends the process in the usual way. Without any release `released_` stays false, so a server that nobody has used yet does not end just because its count is 0.

`leave` clears `active_` before it revokes, so a connection report that arrives during the revoke cannot start a second departure. `serveUntilEnded` sets `loop` back to null after dropping its reference, because the server object outlives that function and a late report must not touch a freed loop. One assumption still has to be checked: that a weak registration does not itself report a connection and its release. The connection count is meant for references held by other processes, so it probably does not.

The third place is the setup. `useFilter` returns nothing, leaves quietly when the filter cannot be created, and drops the result of `CoRegisterMessageFilter`. `main` likewise drops the result of `CoInitialize`. If registering the filter fails, "serve-busy" goes on without the one thing that separates it from "serve" and can still print "ready". A test would then see its calls handled and blame the remoting code. `useFilter` now reports success as a `bool`, and `main` returns 1 when either step fails, which is the code the weak-registration failure already uses.

I keep printing "ready" even when the weak server has been asked to end before that point. Whoever starts the process probably reads that line first, and losing it would turn a correct early end into what looks like a failed start. The process therefore prints "ready", skips the loop and returns 0, the same exit code as when the loop is quit normally. The text and the flush are unchanged; they only move into `serveUntilEnded`, next to the loop they announce.

A test should pin down the rejected call first: a server whose filter answers `SERVERCALL_REJECTED`, a "call" client that prints "failed" and exits with 1, and beside it the existing kind of busy server, where the client still gets its answer. For the weak server, the stable check is that the process exits after its last client lets go. The early window is hard to hit on purpose, but repeatedly polling for the active object from the moment the process starts, and releasing it at once, would exercise it. The comment at the top of the file should state the meaning of "ready" and the outcome of a rejected call, since tests rely on both.

@@ -9,6 +9,8 @@
 // serves until killed. "unmarshal FILE": takes the reference in that stream, calls Echo and prints the
 // answer. "keep CLSID": creates the class's object through its local server, hands it a sample server of this
 // process to keep, and serves until killed.
+// A mode that stays prints "ready" once all it needs is in place; when its setup fails, the process ends
+// with 1 instead. "call" gives up, prints "failed" and ends with 1 when the server rejects the call outright.
 #include <glib.h>
 
 #include <cstdio>
@@ -42,33 +44,86 @@
         ++sample::Server::turnedAway;
         return SERVERCALL_RETRYLATER;
     }
-    DWORD RetryRejectedCall(HTASK, DWORD, DWORD) override { return 100; }
+    // Only a server that asks for a later call is called again, after 100 ms; a call rejected outright is
+    // cancelled, since repeating it could go on forever.
+    DWORD RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
+        if (rejectType != SERVERCALL_RETRYLATER)
+            return static_cast<DWORD>(-1);
+        return 100;
+    }
     DWORD MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
 };
 
+// The loop the process serves in; null while it is not serving.
 GMainLoop* loop = nullptr;
+// Whether the process has been asked to end. The loop cannot tell: it forgets a quit that comes before it
+// runs.
+bool ended = false;
+
+void endProcess() {
+    ended = true;
+    if (loop)
+        g_main_loop_quit(loop);
+}
+
+// Says that the process is ready, and serves until endProcess is called; returns at once if it was already.
+void serveUntilEnded() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    loop = g_main_loop_new(nullptr, FALSE);
+    if (!ended)
+        g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    loop = nullptr;
+}
 
 // Revokes its registration and ends the process when its last connection goes.
 class EndingServer : public sample::Server {
 public:
+    // Clients may come and go before the registration returns, when there is no cookie to revoke yet. If
+    // the last of them has gone by then, the server leaves here.
+    HRESULT registerWeakly(REFCLSID clsid) {
+        const HRESULT hr =
+            RegisterActiveObject(static_cast<ISampleServer*>(this), clsid, ACTIVEOBJECT_WEAK, &cookie_);
+        if (FAILED(hr))
+            return hr;
+        active_ = true;
+        LONG left = 0;
+        Connections(&left);
+        if (released_ && left == 0)
+            leave();
+        return hr;
+    }
     DWORD ReleaseConnection(DWORD type, DWORD reserved, BOOL last) override {
         const DWORD left = sample::Server::ReleaseConnection(type, reserved, last);
-        if (left == 0) {
-            RevokeActiveObject(cookie, nullptr);
-            g_main_loop_quit(loop);
-        }
+        released_ = true;
+        if (active_ && left == 0)
+            leave();
         return left;
     }
-    DWORD cookie = 0;
+
+private:
+    void leave() {
+        // First, so that a report arriving during the revocation does not leave again.
+        active_ = false;
+        RevokeActiveObject(cookie_, nullptr);
+        endProcess();
+    }
+
+    DWORD cookie_ = 0;
+    bool active_ = false;   // registered, and not yet leaving
+    bool released_ = false; // some connection has gone
 };
 
-void useFilter() {
+// False when the filter is not in place.
+bool useFilter() {
     CComObject<Filter>* filter = nullptr;
     if (FAILED(CComObject<Filter>::CreateInstance(&filter)) || !filter)
-        return;
+        return false;
     filter->AddRef();
-    CoRegisterMessageFilter(filter, nullptr);
+    const HRESULT hr = CoRegisterMessageFilter(filter, nullptr);
     filter->Release();
+    return SUCCEEDED(hr);
 }
 
 } // namespace
@@ -77,10 +132,12 @@
     if (argc != 3)
         return 2;
     const std::string mode = argv[1];
-    CoInitialize(nullptr);
+    if (FAILED(CoInitialize(nullptr)))
+        return 1;
     CComPtr<ISampleServer> object;
-    if (mode == "serve-busy" || mode == "call")
-        useFilter();
+    // Without its filter a busy server would turn nobody away, and a caller would not retry.
+    if ((mode == "serve-busy" || mode == "call") && !useFilter())
+        return 1;
     if (mode == "call") {
         if (FAILED(connectToPublished(argv[2], IID_ISampleServer, reinterpret_cast<void**>(&object))))
             return 1;
@@ -133,7 +190,7 @@
             return 1;
         object = ending;
         ending->setPrefix(u"weak: ");
-        if (FAILED(RegisterActiveObject(object, *clsid, ACTIVEOBJECT_WEAK, &ending->cookie)))
+        if (FAILED(ending->registerWeakly(*clsid)))
             return 1;
     } else if (mode == "serve" || mode == "serve-busy") {
         object = sample::newServer(u"server: ");
@@ -157,9 +214,6 @@
                FAILED(connectToPublished(argv[2], IID_ISampleServer, reinterpret_cast<void**>(&object)))) {
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    loop = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(loop);
+    serveUntilEnded();
     return 0;
 }
